The PNG tests only prove the round trip for one large picture written to disk. The in-memory encoder is never called directly, and no test reads back a frame one pixel wide or high, a row of pure colours, or noise that hardly compresses. Please cover those, check the start frame through the in-memory encoder too, and pin down that an empty frame encodes to no bytes. The reading side should also report a chunk that runs past the end, a header of the wrong size, or bytes after the final chunk as test failures, instead of reading outside the data.

The decoder in this test is tied to a file. `ReadPng` takes a path, opens an `std::ifstream`, collects everything into `bytes`, and starts checking the signature in the same function. The platform header declares two ways to get a PNG: `SavePng`, which writes a file, and `EncodePng`, which returns the bytes. With a reader that only accepts a path, the natural thing to test is the first, and the second has no check of its own here.

The frames are just as narrow. The test named for the start frame composes the whole game window and saves it. The other test only looks at failures: a 1 by 1 frame sent to a folder that does not exist, and a `Frame{}` without pixels. So the 1 by 1 frame is never shown to be encodable, and nothing small is ever read back. A mistake that only appears with one column or one row would pass unnoticed.

The smallest useful step is to split the reader. `DecodePng` takes the bytes and keeps the signature, chunk and pixel checks, while `ReadPng` becomes a thin function that opens the file, expects it to be open, and passes its contents on. The existing caller keeps its name and argument. The alternative is to write every new frame to the temporary directory and read it back through `ReadPng`, but that would test the file system many times over and still never call `EncodePng` directly.

I also want the decoder to fail cleanly once it is fed many more inputs. The loop condition only promises that twelve bytes remain at `at`, which is enough for an empty chunk. The present code then trusts `length` and reads the CRC at `at + 8 + length`, although the caller of `BigEndian32` has to make sure that four bytes exist there. A damaged length therefore leads to a read outside the string, when a test should simply report a failure.

Take a string of 30 bytes whose first chunk, at byte 8, states a length of 13. The loop is entered, because 8 + 12 is 20. Under the present lines the CRC would be read from bytes 29 to 32, and the last valid index is 29. Under the new lines the room left for data is 30 - 8 - 12, which is 10. Since 13 is greater than 10, the test records a failure that names byte 8 and leaves the loop. The loop has not seen IEND at that point, so `ended` stays false.

The boundary of that comparison matters. A complete header chunk of 13 data bytes starting at 8 ends at byte 33. If the string stopped exactly there, the room would be 33 - 8 - 12, which is 13, and 13 is not greater than 13, so the chunk is accepted. The subtraction cannot wrap below zero, because the loop condition has already established that `at + 12` is at most `bytes.size()`.

The header chunk has a similar weakness. Width and height are read from offsets 0 and 4 of `data`, and the remaining fields are taken from offset 8, without first asking whether `data` is that long. The format fixes this chunk at 13 bytes, so I check for 13 before reading any field. `ADD_FAILURE` followed by returning the frame fits here, because the fatal gtest assertions cannot be used in a function that returns a `Frame`, and decoding rows with unknown dimensions makes no sense.

At the other end, `ended = true` only says that an IEND chunk was seen. For an encoder that returns a string, leftover bytes behind the last chunk are a plausible mistake, for example when a buffer is sized too generously. So the IEND branch now also expects `at + 12 + length` to equal `bytes.size()`. I have not read the encoder itself, but its header promises the bytes of a PNG file, and a well-formed file ends with that chunk.

For the small frames I want pixels in which a mistake shows. `SlopedFrame` gives each channel its own step across and down. In a frame of width 2 and height 1 the first pixel is red 0, green 0, blue 200, and the second is red 40, green 9, blue 203, which are the words 0x0000C8 and 0x2809CB. If red and blue were swapped, the first pixel would come back as 0xC80000, and the comparison would fail. Each channel is reduced modulo 256, so it stays within one byte.

Running every width and height from 1 to 5 gives 25 frames. That covers a single pixel, single rows and single columns, where a filter has no neighbour on the left or above, and also several row lengths that are not a multiple of four bytes. `SCOPED_TRACE` in the shared helper puts the size into any failure message, so a failing shape can be identified without a separate test for each one.

The pure colours deserve their own row, because 0 next to 255 in a channel is the largest step a filter can meet, and white and black sit side by side at the end. The noise frame is there for the opposite reason to the start frame. Its 320 by 240 pixels hold 230,400 bytes of colour that deflate can hardly shrink, so the compressed stream stays large. That is where an output buffer that is too small, or a stream split over several IDAT chunks, would matter. `std::mt19937` with a fixed seed yields a sequence laid down by the standard, so the frame is the same on each run.

The two existing tests gain something too. The start frame goes through `EncodePng` as well, so the largest real picture checks both entry points. I deliberately compare decoded pixels and do not require the file and the string to be identical byte for byte, because the header does not promise that. In the failure test, encoding `tiny` successfully first backs up the comment that the path is the only reason to fail.

Finally, the header says that the encoding of an empty frame is empty, so the last test asks for exactly that next to the existing `SavePng` check on `Frame{}`. This case must not go through the round-trip helper, because there is no signature to decode and the decoder would rightly fail. The only new include is `<random>`. The cases rest on what the PNG header promises and on the format itself, so they should hold for the encoder as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,8 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads an 8-bit RGB PNG back into pixels, checking every chunk's CRC on the way.
-Frame ReadPng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Decodes the bytes of an 8-bit RGB PNG into pixels, checking every chunk's CRC on the way.
+Frame DecodePng(const std::string& bytes) {
   Frame frame;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string packed;
@@ -44,6 +43,12 @@
   // Twelve bytes is the smallest chunk: length, type and CRC of four each, with no data.
   for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
     const std::uint32_t length = BigEndian32(bytes, at);
+    // The data and its CRC must lie inside the bytes. The loop condition keeps the subtraction from
+    // wrapping below zero.
+    if (length > bytes.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      break;
+    }
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
@@ -52,6 +57,11 @@
     EXPECT_EQ(BigEndian32(bytes, at + 8 + length), crc32(0L, checked, 4 + length)) << type;
     if (type == "IHDR") {
       EXPECT_EQ(at, 8u) << "IHDR comes first";
+      // Width and height of four bytes each, then five single bytes.
+      if (data.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << data.size() << " bytes instead of 13";
+        return frame;
+      }
       frame.width = static_cast<int>(BigEndian32(data, 0));
       frame.height = static_cast<int>(BigEndian32(data, 4));
       EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5))
@@ -61,6 +71,7 @@
       packed += data;
     } else if (type == "IEND") {
       ended = true;
+      EXPECT_EQ(at + 12 + length, bytes.size()) << "IEND comes last";
     }
     at += 12 + length;
   }
@@ -99,8 +110,41 @@
   return frame;
 }
 
+// Reads a PNG file back into pixels.
+Frame ReadPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return DecodePng(bytes);
+}
+
+// Encodes the frame in memory and expects the same size and pixels back.
+void ExpectEncodingReadsBack(const Frame& frame) {
+  SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << " pixels");
+  const Frame read = DecodePng(platform::EncodePng(frame));
+  EXPECT_EQ(read.width, frame.width);
+  EXPECT_EQ(read.height, frame.height);
+  EXPECT_EQ(read.pixels, frame.pixels);
+}
+
+// Each channel climbs by its own steps across and down, so swapped channels show. The channels
+// wrap at 256; the pixel at 1, 0 is 40, 9, 203.
+Frame SlopedFrame(int width, int height) {
+  Frame frame = SolidFrame(width, height, platform::kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = (40 * x + 7 * y) % 256, green = (9 * x + 90 * y) % 256,
+                blue = (200 + 3 * x + 5 * y) % 256;
+      frame.pixels[static_cast<std::size_t>(y) * width + x] =
+          static_cast<Colour>(red << 16 | green << 8 | blue);
+    }
+  }
+  return frame;
+}
+
 TEST_F(ComposeTest, TheStartFrameSavedAsPngReadsBackPixelForPixel) {
   const Frame frame = Compose();
+  ExpectEncodingReadsBack(frame);
   // ZOLVAR_FRAME_PNG keeps the picture for a person to look at.
   const char* keep = std::getenv("ZOLVAR_FRAME_PNG");
   const std::string path = keep ? keep : ::testing::TempDir() + "zolvar_start_frame.png";
@@ -112,13 +156,38 @@
   if (!keep) std::remove(path.c_str());
 }
 
+// One column has no left neighbours to predict from, one row has none above.
+TEST(Png, EncodesSmallFramesOfEveryShape) {
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) ExpectEncodingReadsBack(SlopedFrame(width, height));
+  }
+}
+
+TEST(Png, KeepsPureColoursInTheirChannels) {
+  Frame row = SolidFrame(6, 1, platform::kBlack);
+  row.pixels = {platform::kRed,    0x00FF00,         platform::kBlue,
+                platform::kYellow, platform::kWhite, platform::kBlack};
+  ExpectEncodingReadsBack(row);
+}
+
+// Noise leaves deflate next to nothing to save, so the packed stream stays about as long as the
+// rows. The fixed seed gives the same frame on every run.
+TEST(Png, KeepsAFrameThatHardlyCompresses) {
+  Frame frame = SolidFrame(320, 240, platform::kBlack);
+  std::mt19937 noise(1);
+  for (Colour& pixel : frame.pixels) pixel = static_cast<Colour>(noise() & 0xFFFFFF);
+  ExpectEncodingReadsBack(frame);
+}
+
 TEST(Png, ReportsAFileItCannotWriteAndAFrameWithNoPixels) {
   Frame tiny;
   tiny.width = tiny.height = 1;
   // The pixel count matches the size, leaving the path as the only reason to fail.
   tiny.pixels = {platform::kRed};
+  ExpectEncodingReadsBack(tiny);
   EXPECT_FALSE(platform::SavePng(tiny, "/nonexistent-folder/frame.png"));
   EXPECT_FALSE(platform::SavePng(Frame{}, ::testing::TempDir() + "empty.png"));
+  EXPECT_TRUE(platform::EncodePng(Frame{}).empty());
 }
 
 }  // namespace
